The conformance suite changes one live instance and checks that the other is unaffected, but it does not cover closing one instance while another stays in use. Hosts do this whenever a user removes one of two tracks. Check that the remaining instance keeps its program name and still plays a note cleanly and audibly.

The suite comment says that two instances are alive at once where independence matters and that only one of them is changed. The checks on program state follow that pattern: a moves to programB, is renamed to "Other", and b->programName() must still equal nameB. The test ends there, without using b after a has gone. Closing is the most drastic thing that can happen to an instance, because it is when a plug-in releases what it allocated. A wavetable or voice pool that the first instance creates and also frees would satisfy the rename check and still break the second instance.

I give this its own test and do not append it to InstancesDoNotShareState. By the end of that test a has been renamed and b has already been through other checks, so a failure there would be harder to attribute. In a separate test both instances are freshly started, and the only thing that happens to a is its removal. I use a.reset() because the LoadedPlugin destructor suspends a running plug-in, sends effClose and closes the library, so the library handle is covered as well as the instance.

The order matters in two ways. The older instance has to go first, since it is the one most likely to own anything set up for both. The note has to be sent after the close, so that event handling, voice start and rendering all run without a. The pitch is 60, on the channel from firstListenedChannel(), and b renders 44100 / 4, that is 11025 frames.

Suppose closing a clears a table that b also reads, so that b renders zeros. Today the rename check compares nameB with an unchanged name and passes. With the new test the peak is 0, which is not above SignalStats::kAudible, so it fails with "silent after closing another instance". If b produces NaN samples instead, stats.sane() is false and the message describes them. A plug-in that touches freed memory may crash the run outright, which also exposes the fault. The suite comment should mention closing too.

@@ -11,7 +11,7 @@
 // serve, and that it can be opened, played and closed more than once. The tests get an instance
 // from load() or start(), stop with ASSERT if there is none, and otherwise use EXPECT so that one
 // run reports as many deviations as possible. Where independence matters, two instances are alive
-// at once and only one of them is changed.
+// at once and only one of them is changed or closed.
 QNL_CONFORMANCE_SUITE(OpenClose);
 
 // Tests the four bytes from lowest to highest against the ASCII range from space to tilde.
@@ -138,5 +138,25 @@
   EXPECT_EQ(b->programName(), nameB) << where("program name changed by renaming another instance's program");
 }
 
+TEST_P(OpenClose, ClosingOneInstanceLeavesTheOtherPlaying) {
+  const int channel = firstListenedChannel();
+  auto a = start(44100.0, 256);
+  auto b = start(44100.0, 256);
+  ASSERT_TRUE(a && b);
+  const std::string nameB = b->programName();
+
+  // The older instance goes first, as it is the likelier owner of anything set up for both. Its
+  // destructor suspends and closes it and lets go of its library handle.
+  a.reset();
+  EXPECT_EQ(b->programName(), nameB) << where("program name changed by closing another instance");
+
+  // The note is sent only now, so that starting and rendering it both have to work without a.
+  MidiEventList events(4);
+  noteOn(events, 0, channel, 60);
+  const SignalStats stats = renderReplacing(*b, 44100 / 4, &events);
+  EXPECT_TRUE(stats.sane()) << where(stats.describe());
+  EXPECT_GT(stats.peak(), SignalStats::kAudible) << where("silent after closing another instance");
+}
+
 }  // namespace
 }  // namespace qnl::conformance
